The private tmpfs test helper repeats itself and packs several steps into single expressions. The uid and gid maps are built by the same string expression written twice, and the name of the filler file is spelled out separately where it is created and where it is removed. Entering the namespaces is one long condition in the middle of `enter_private_tmpfs`, and `fill_disk` mixes its write loop with the truncation. Please give each of these steps one clear place, so that a later change cannot miss a copy. Messages, mount options, file names and test outcomes must stay as they are.

The code works, so this is purely about its shape. Two facts are written twice: the text of an identity id map and the name of the filler file. Two functions also do more than their names say. `enter_private_tmpfs` contains the whole procedure for isolating the process, and `fill_disk` contains a raw write loop with its own buffer and error check. I want each of these to have one definition, without changing what any caller gets.

The id maps come first. `enter_user_namespace` builds `std::to_string(uid) + " " + std::to_string(uid) + " 1"` for `uid_map` and repeats the same expression with `gid` for `gid_map`. The format is a kernel rule: the id inside, the id outside and the length of the range. With four `to_string` calls on two adjacent lines, it is easy to leave a `uid` where a `gid` belongs. I move the format into `map_to_itself`, which takes the path and the id as text. For uid 1000 the present line writes `1000 1000 1`, and the helper writes the same string.

I pass the id to `map_to_itself` as a string instead of a number. `uid_t` and `gid_t` are separate type names, so a numeric parameter would need either a third type that fits both or a template. The callers already convert with `std::to_string`, and now they do it once per id. The order of the three writes matters, because `setgroups` has to be denied before an unprivileged process may write `gid_map`. The `&&` chain therefore keeps its order and still stops at the first failure.

Next is the `isolated` expression. It joins the root check, the user namespace, `unshare(CLONE_NEWNS)` and the change to private propagation, and its comment explains only the last of these. As `enter_mount_namespace`, the steps become separate early returns, and the comment sits directly above the `mount` call it describes. The logic is equivalent: with an effective uid of 0, the condition `::geteuid() != 0 && !enter_user_namespace()` short-circuits, so root still enters no user namespace. Any other user must still succeed there before `unshare` is tried.

With that in place, `enter_private_tmpfs` only has to build the options and test two things. The options string is now built before the namespaces are entered instead of after. That is harmless, because it depends only on `bytes`: the test program passes 96 MiB, which gives `size=100663296,mode=0700` either way. It also means this string is no longer constructed between a failed isolation step and the reading of `errno`.

The failure message can be simpler too. `fprintf` with `"no private tmpfs: %s\n"` and `strerror(errno)` spells out by hand what `std::perror("no private tmpfs")` prints. The `mkdtemp` failure just above already uses `perror`, so both paths now report in the same way. For `EPERM`, both forms print `no private tmpfs: Operation not permitted` on standard error. `perror` is still called before `rmdir`, so the cleanup cannot overwrite the error first.

The filler name appears as `dir / "filler"` in both `fill_disk` and `remove_filler`. If only one of them were renamed, `remove_filler` would remove nothing and raise no error, because `std::filesystem::remove` merely returns false for a missing file. The disk would then stay full for whatever the test does next. A small `filler_path` ties the two together. In `fill_disk` I keep the result in a named local, so the path is not destroyed between `open` and the assertion that prints `errno`.

The write loop becomes `write_until_full`, which returns the number of bytes stored. The delicate part is `errno`. Today `EXPECT_EQ(errno, ENOSPC)` runs while the 1 MiB block is still alive. If the helper returned first and `fill_disk` checked afterwards, the vector's destructor would run in between, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore move the expectation into the helper, before its return, with a comment giving the reason. A failed check still does not stop the function, but it is reported from a line in the helper.

The loop condition `> 0` is the exact opposite of the present `written <= 0` break. Suppose 2.5 MiB is free: the writes return 1048576, 1048576 and 524288, and the next one fails with `ENOSPC`, so `size` is 2621440 under both forms. With a `keep` of `1 << 20`, `ftruncate` then gets 1572864. With a `keep` of 0 it gets the full size. The guard against a `keep` larger than the file stays in `fill_disk`, because it concerns the truncation and not the writing.

I see no need for a new test, since the helpers are internal and no result is meant to differ. The full-disk tests already call `fill_disk` with 0 and with `1 << 20`, and they call `remove_filler`, so they exercise the shared path and the loop. They should be run both as root and as an ordinary user, because only the latter reaches the id maps. On a system that allows no namespace they skip, so a skipped run there says little about this change.

@@ -37,6 +37,11 @@
   return static_cast<bool>(out);
 }
 
+// Writes an id map in which `id` is the only id and stands for itself.
+bool map_to_itself(const char* path, const std::string& id) {
+  return write_file(path, id + " " + id + " 1");
+}
+
 // A user namespace in which this process keeps its user and group and may mount.
 bool enter_user_namespace() {
   // Both ids are read before unshare: until the maps are written, the new namespace reports
@@ -46,8 +51,34 @@
   if (::unshare(CLONE_NEWUSER) != 0) return false;
   // An unprivileged process may write gid_map only after setgroups is denied.
   return write_file("/proc/self/setgroups", "deny") &&
-         write_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+         map_to_itself("/proc/self/uid_map", std::to_string(uid)) &&
+         map_to_itself("/proc/self/gid_map", std::to_string(gid));
+}
+
+// A mount namespace of this process's own; without root it takes a user namespace first.
+bool enter_mount_namespace() {
+  if (::geteuid() != 0 && !enter_user_namespace()) return false;
+  if (::unshare(CLONE_NEWNS) != 0) return false;
+  // Private propagation keeps a mount made as root from spreading back to the namespace the
+  // process came from.
+  return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+std::filesystem::path filler_path(const std::filesystem::path& dir) {
+  return dir / "filler";
+}
+
+// Writes to `fd` until the file system is full and returns the number of bytes stored.
+off_t write_until_full(int fd) {
+  const std::vector<char> block(1 << 20, 'x');
+  off_t size = 0;
+  ssize_t written = 0;
+  // With less than a block free, write stores a part and returns its count; the next call then
+  // fails with ENOSPC.
+  while ((written = ::write(fd, block.data(), block.size())) > 0) size += written;
+  // Checked before the return, as freeing the block may change errno.
+  EXPECT_EQ(errno, ENOSPC);
+  return size;
 }
 
 }  // namespace
@@ -58,14 +89,10 @@
     std::perror("mkdtemp");
     return false;
   }
-  // Private propagation keeps a mount made as root from spreading back to the namespace the
-  // process came from.
-  const bool isolated = (::geteuid() == 0 || enter_user_namespace()) &&
-                        ::unshare(CLONE_NEWNS) == 0 &&
-                        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-  if (!isolated || ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    std::fprintf(stderr, "no private tmpfs: %s\n", std::strerror(errno));
+  if (!enter_mount_namespace() ||
+      ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    std::perror("no private tmpfs");
     ::rmdir(path.c_str());
     return false;
   }
@@ -85,19 +112,10 @@
 }
 
 void fill_disk(const std::filesystem::path& dir, std::size_t keep) {
-  const std::filesystem::path filler = dir / "filler";
+  const std::filesystem::path filler = filler_path(dir);
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  const std::vector<char> block(1 << 20, 'x');
-  off_t size = 0;
-  for (;;) {
-    // With less than a block free, write stores a part and returns its count; the next call then
-    // fails with ENOSPC.
-    const ssize_t written = ::write(fd, block.data(), block.size());
-    if (written <= 0) break;
-    size += written;
-  }
-  EXPECT_EQ(errno, ENOSPC);
+  const off_t size = write_until_full(fd);
   // A keep larger than the file would make the ftruncate length negative.
   ASSERT_GE(size, static_cast<off_t>(keep));
   EXPECT_EQ(::ftruncate(fd, size - static_cast<off_t>(keep)), 0);
@@ -105,7 +123,7 @@
 }
 
 void remove_filler(const std::filesystem::path& dir) {
-  std::filesystem::remove(dir / "filler");
+  std::filesystem::remove(filler_path(dir));
 }
 
 }  // namespace quenlow::e2e
